Inserting into a tree and building one both alter the tree while the caller's comparison is still being called. An insertion raises subtree sizes on its way down and has to take them back when an equal element turns up or memory is short. A build links its nodes into the tree before all elements are accepted. If the comparison leaves by an exception, the tree keeps wrong sizes or stray nodes. Subtree sizes and the sorted chain should change only once the insertion or build is certain to succeed. Return values and the order of comparisons must stay as they are.

Descend does two jobs at once. It looks for the place of an element, and it already increments lcount or gcount in every node it passes, on the assumption that a new node will end up below them. That assumption is wrong whenever an equal element stops the descent, and also when no node can be made afterwards.

The present code repairs the wrong guess in three places. ks_trinsert and ks_trinsertnew each call CountInAncestors from the equal node with false, and AttachNew calls Uncount when NewNode returns null. These repairs are correct as far as they go, but each depends on control coming back from the descent. The comparison is a function supplied by the caller, and nothing in its type says that it cannot throw. If it throws halfway down, the counts above that point stay one too high, and no code runs that could lower them.

A small tree shows it. Take a root 20 with children 10 and 30, so its lcount and gcount are both 1. ks_trinsertnew with another 30 raises the root's gcount to 2, compares with the node 30, finds it equal, and sets gcount back to 1. If the second comparison throws instead, the root keeps gcount 2 with a single node on that side. The sizes drive both the ranks and the balance, so the damage would show up later and far from its cause.

The build has the same weakness in another form. ChainElements writes tree->first and tree->last as it goes, and root is set only after it returns. Suppose the elements are 1, 2, 3 and the comparison of 3 with 2 throws. The tree then has first on the node of 1, last on the node of 2, and a null root. A second ks_trbuild still accepts that tree, because it tests only root. It overwrites first with a new node, so the two earlier nodes are no longer reachable from the tree.

There is also a cost without any exception. A caller that uses ks_trinsertnew to find or insert pays for every refusal with a write to each ancestor on the way down and a second write on the way back up. The same holds for a tree with duplicates that receives many equal elements. All of those writes cancel out, so a refusal should only need to read.

One remedy would be to catch the exception in Descend, undo the counts and rethrow. I decide against it, because it adds a fourth repair to a scheme that already needs three, and it leaves the wasted writes in place. Making the descent read-only removes the reason for all of the repairs. There is then no intermediate state that a throwing comparison could leave behind.

The counts serve one purpose during the descent, which is to find the highest node that the new one unbalances. That can be answered without storing anything. Unbalanced takes the two side sizes as plain numbers, so Descend can pass lcount and gcount with one added on the side it is about to follow. OutOfBalance asks the same question of the stored counts after the increment, so out_of_balance ends up on the same node as before.

In the example tree, inserting 40 evaluates the root as 1 and 2, which is in balance because twice 1 is not below 2. The node 30 is evaluated as 0 and 1, which is also in balance. Inserting 50 next evaluates the root as 1 and 3. Twice 1 is below 3, so the root is recorded as out of balance. The present code reaches the same verdict after storing gcount 3; the new code reaches it while gcount is still 2.

The counting itself moves into AttachNew, after NewNode has delivered a node and before Attach is called. Attach expects its caller to have counted the node already, and RebalanceUpwards works from the counts, so this order matters. Uncount turns into its mirror image, CountNew: it increments the right side of the parent and calls CountInAncestors with true for everything above. An empty tree has no parent, and then there is nothing to count.

This has a price. A successful insertion now climbs the tree once through the parents, where the old descent had the counts done on arrival. The climb touches only nodes that the descent has just read, so they are most likely still in the cache, and it makes no comparisons. I accept that cost in exchange for refusals that write no counts. An array of visited nodes would avoid the climb through the parents, but it needs a fixed depth limit to be argued for, and I do not think it is worth that.

For the build I keep the nodes in a local BuildChain with its own first, last and node count. ChainElements fills that chain and leaves the tree's first and last alone. ks_trbuild sets root, first and last together once all elements are accepted. The clean-up loop that stands in ks_trbuild today moves into the destructor of BuildChain, so it runs on a refusal and on an exception alike. After the hand-over, chain.first is set to null, so the destructor finds nothing to give back.

The destructor has to keep one detail of the present loop. It may read node->first only when the tree accepts duplicates, because the nodes of other trees end before that field. It also has to read node->next before the node is given back, since a spare place reuses its memory. BuildChain must not be copied either, because two copies would give the same nodes back twice, so its copy operations are deleted.

Callers that work today should notice no difference. The comparisons run in the same order with the same arguments, and the return values are the same. For 1, 3, 2 the build still stops at comparing 2 with 3, gives both nodes back and returns 0. A build of zero elements still returns 1 and leaves first and last null. The late temporary index builds its tree from sorted elements and also inserts one by one, and both of those paths keep their results.

A test should use a comparison that throws on its n-th call. For an insertion, it should let each n along the path throw, then check that the sizes and the order match the tree from before, and that inserting the same element again works. For a build, it should throw partway through, with and without duplicates, then expect an empty tree on which a second ks_trbuild succeeds. Refused insertions deserve a check too: lcount and gcount of every node should be equal before and after, and ks_trinsertnew should still hand back the first equal element.

@@ -30,9 +30,9 @@
 };
 
 // Descends from the root to the place of `element`, comparing once per
-// level. Every node passed counts the new node at once, since it ends up
-// below them; when an equal element stops the descent, the caller takes
-// those counts back (CountInAncestors from the equal node).
+// level, and only reads the tree: a comparison that throws leaves it as it
+// was. Balance is judged by the sizes the sides would have with the new node
+// below them; CountNew stores those sizes once the node has been made.
 Descent Descend(KSTREE tree, void* element) {
     ks_trcompare* const compare = tree->pproc;
     void* const param = tree->param;
@@ -44,30 +44,26 @@
             descent.equal = node;
             return descent;
         }
-        PNODE child;
-        if (side < 0) {
-            ++node->lcount;
-            child = node->less;
-        } else {
-            ++node->gcount;
-            child = node->greater;
-        }
-        if (descent.out_of_balance == nullptr && ks::tree::shape::OutOfBalance(node)) {
+        const bool less = side < 0;
+        if (descent.out_of_balance == nullptr &&
+            ks::tree::shape::Unbalanced(std::uint64_t{node->lcount} + (less ? 1U : 0U),
+                                        std::uint64_t{node->gcount} + (less ? 0U : 1U))) {
             descent.out_of_balance = node;
         }
         descent.parent = node;
         descent.side = side;
-        node = child;
+        node = less ? node->less : node->greater;
     }
     return descent;
 }
 
-// Takes back the counts of a descent whose new node could not be made.
-void Uncount(const Descent& descent) {
+// Counts the new node of a descent in every node the descent passed. Called
+// when the node has been made, so that these counts are never taken back.
+void CountNew(const Descent& descent) {
     PNODE parent = descent.parent;
     if (parent != nullptr) {
-        --(descent.side < 0 ? parent->lcount : parent->gcount);
-        ks::tree::shape::CountInAncestors(parent, false);
+        ++(descent.side < 0 ? parent->lcount : parent->gcount);
+        ks::tree::shape::CountInAncestors(parent, true);
     }
 }
 
@@ -96,9 +92,9 @@
 int AttachNew(KSTREE tree, const Descent& descent, void* element) {
     PNODE node = NewNode(tree, element);
     if (node == nullptr) {
-        Uncount(descent);
-        return 0;
-    }
+        return 0;
+    }
+    CountNew(descent);
     ks::tree::shape::Attach(tree, descent.parent, descent.side, node);
     if (descent.out_of_balance != nullptr) {
         ks::tree::shape::RebalanceUpwards(tree, descent.parent, descent.out_of_balance);
@@ -127,12 +123,39 @@
     ks::tree::nodes::GiveBackDup(tree, dup);
 }
 
+// The nodes of a build, kept out of the tree until all of them are there.
+// Nodes still in the chain at its end go back on the spare chains with their
+// DUPNODEs, also when a comparison throws.
+struct BuildChain {
+    KSTREE tree;
+    PNODE first = nullptr;
+    PNODE last = nullptr;
+    std::uint32_t nodes = 0;
+
+    explicit BuildChain(KSTREE owner) : tree(owner) {}
+    BuildChain(const BuildChain&) = delete;
+    BuildChain& operator=(const BuildChain&) = delete;
+    ~BuildChain() {
+        while (first != nullptr) {
+            PNODE node = first;
+            first = node->next;
+            for (PDUPNODE dup = tree->duplicates != 0 ? node->first : nullptr; dup != nullptr;) {
+                PDUPNODE after = dup->next;
+                ks::tree::nodes::GiveBackDup(tree, dup);
+                dup = after;
+            }
+            ks::tree::nodes::GiveBack(tree, node);
+        }
+    }
+};
+
 // Chains the nodes of a build in order, taking a node for every element
 // that differs from the one before it; false when an element sorts before
 // its predecessor, a tree without duplicates meets an equal pair, or memory
 // is short.
-bool ChainElements(KSTREE tree, void* const* elements, std::size_t count, std::uint32_t& nodes) {
-    PNODE last = nullptr;
+bool ChainElements(BuildChain& chain, void* const* elements, std::size_t count) {
+    KSTREE tree = chain.tree;
+    PNODE& last = chain.last;
     for (std::size_t i = 0; i < count; ++i) {
         const int order = i == 0 ? 1 : tree->pproc(tree->param, elements[i], elements[i - 1]);
         if (order < 0 || (order == 0 && tree->duplicates == 0)) {
@@ -149,9 +172,9 @@
             return false;
         }
         node->previous = last;
-        (last != nullptr ? last->next : tree->first) = node;
-        tree->last = last = node;
-        ++nodes;
+        (last != nullptr ? last->next : chain.first) = node;
+        last = node;
+        ++chain.nodes;
     }
     return true;
 }
@@ -205,7 +228,6 @@
     }
     const Descent descent = Descend(Tree, pElement);
     if (descent.equal != nullptr) {
-        ks::tree::shape::CountInAncestors(descent.equal, false);
         return Tree->duplicates != 0 ? AppendDuplicate(Tree, descent.equal, pElement) : 0;
     }
     return AttachNew(Tree, descent, pElement);
@@ -220,7 +242,6 @@
     }
     const Descent descent = Descend(Tree, pElement);
     if (descent.equal != nullptr) {
-        ks::tree::shape::CountInAncestors(descent.equal, false);
         equal = descent.equal->element;
         return 0;
     }
@@ -232,23 +253,14 @@
         Count > std::numeric_limits<std::uint32_t>::max() || (Count != 0 && pElements == nullptr)) {
         return 0;
     }
-    std::uint32_t nodes = 0;
-    if (!ChainElements(Tree, pElements, Count, nodes)) {
-        // Back to empty: every node and DUPNODE taken goes on the spare chains.
-        for (PNODE node = Tree->first; node != nullptr;) {
-            PNODE next = node->next;
-            for (PDUPNODE dup = Tree->duplicates != 0 ? node->first : nullptr; dup != nullptr;) {
-                PDUPNODE after = dup->next;
-                ks::tree::nodes::GiveBackDup(Tree, dup);
-                dup = after;
-            }
-            ks::tree::nodes::GiveBack(Tree, node);
-            node = next;
-        }
-        Tree->first = Tree->last = nullptr;
-        return 0;
-    }
-    Tree->root = ks::tree::shape::BuildFromChain(Tree->first, nodes);
+    BuildChain chain(Tree);
+    if (!ChainElements(chain, pElements, Count)) {
+        return 0;
+    }
+    Tree->root = ks::tree::shape::BuildFromChain(chain.first, chain.nodes);
+    Tree->first = chain.first;
+    Tree->last = chain.last;
+    chain.first = nullptr;  // the nodes belong to the tree now
     return 1;
 }
 
